The index sort benchmarks time one case only: 32000 PLAYER entries brought to order 4. An index of up to 65535 bytes is never timed, although SortIndex treats it differently, and the operator can choose other orders whose cost stays unknown. The re-key figure also mixes the pass to order 4 with the pass back to order 1.

Please report the re-key pass, the sorts and the operator's whole wait for a small and a big index, for orders 2 to 6, with size and order readable in the output. Re-keying should start from the stored order, and times should suit the small index.

Everything these benchmarks say about re-ordering rests on two constants. kEntries fixes the index at 32000 entries of 52 bytes, which is 1664000 bytes, and kBenchOrder fixes the target at order 4. The sorts and the std::sort baseline all start from entries keyed for that one order, and BM_ChooseSortOrder brings the stored entries to it, so each of them yields a single figure.

The size matters because SortIndex has more than one way to work. The comment beside its call says that indexBytes is far above 65535 and that the whole-entry sort is therefore used. A smaller index presumably takes another route, and no benchmark reaches it. A change that made that route slow would go unnoticed here.

The order matters because it decides which field leads the key, and so how the entries are scattered when the sort begins. The present comment claims that with order 4 the most entries move the furthest. That may be true, but nothing here measures it, and the operator can pick any of the six PLAYER orders. I prefer to measure the orders and let the figures say which is the worst.

BM_RekeyPass has a weakness of its own. It flips between kBenchOrder and 1 on alternate iterations, so its figure is an average of the pass away from the stored order and the pass back. BM_ChooseSortOrder always starts from the stored order after Reload. The two figures are therefore not quite comparable, although re-key plus sort ought to account for most of the operator's wait.

I make the entry count and the order benchmark arguments. With ArgsProduct, each combination gets a run of its own, and ArgNames puts both values into the run's name. A loop over the orders inside one benchmark would be shorter, but it would blend the orders into one average, which is the fault BM_RekeyPass already has with its two directions.

The orders are 2 to 6. Order 1 is the one the index is stored in, and ChooseSortOrder leaves entries alone when they are in the wanted order already, so a run for it would time almost nothing. I write the numbers out instead of asking SortOrdersOf for the count, because benchmark registration happens during static initialisation, and I do not want to depend on whatever static data another source file may need at that moment.

For the small size I take 1200 entries, which is 62400 bytes and clearly below 65535. I do not want to sit exactly on the limit, since the comment does not say on which side 65535 itself falls. A static_assert ties both sizes to that limit, so a later change of the entry length or of a count cannot quietly put both runs on the same side.

The small index should still be a plausible one, with record numbers 1 up and entries in byte order. Cutting the first 1200 entries off the stored image would be wrong, because that image is sorted by status and name: the cut would hold only the start of the alphabet, with record numbers from all over the file. Instead I keep the entries whose record number is at most 1200. They are the league's first 1200 players, and leaving entries out of a sorted sequence keeps the rest sorted.

The record number is the last two bytes of an entry, low byte first. An entry ending in bytes 176 and 4 gives 176 + 4 x 256 = 1200 and is kept, while one ending in 177 and 4 gives 1201 and is left out. For a count of 32000 every entry passes, so the big runs work on the same bytes as today. Because Reload runs in many iterations, the session builds its image once and keeps it.

Session then takes the benchmark state and reads its size and order from the arguments. The allocation keeps its formula: the big index gets 102 blocks of 16384 bytes as before, and the small one gets 62400 / 16384 + 1 = 4 blocks, or 65536 bytes, which holds all its entries. indexCount and indexBytes have to follow the size, because indexBytes is what the SortIndex comment names as deciding the route. The session also sets the order's menu text as the run's label, so a reader need not remember what order 5 means.

The name BM_BigIndexSort would be misleading for 1200 entries, yet somebody may well select that benchmark by name. I keep it for the big index and give the small one BM_SmallIndexSort beside it, both over one shared body. Run names do gain their arguments, so BM_BigIndexSort becomes BM_BigIndexSort/entries:32000/order:4 for the case measured today. A filter that matches part of the name still finds it, but one anchored at the end of the old name does not.

For the re-key pass, each iteration now reloads the stored image with the timer paused and then re-keys from order 1 to the run's order. With order 4, the present loop times 1 to 4, then 4 to 1, and so on; the new one times 1 to 4 on every iteration. That figure, the matching index sort figure and the BM_ChooseSortOrder figure then describe the same work on the same entries.

SetItems must use the run's entry count, or the small runs would report 32000 items for 1200 and overstate their rate almost 27 times. I also change the unit to microseconds, because a pass over 1200 entries probably takes a small fraction of a millisecond and would lose digits. Pausing the timer has a cost of its own that weighs more in the small runs, but the sorts share it, so comparing them stays fair.

What should be checked is mostly that each run is what its name says. The sort runs and the baseline must all start from the same re-keyed bytes for a given size and order, which Rekeyed ensures by reloading first. The list should show two sizes with five orders for the re-key pass, SortFixed, the baseline and the operator's wait, and five orders each for the big and small index sorts. The total running time grows accordingly, and a filter keeps it short when only one case is of interest.

@@ -1,6 +1,6 @@
-// Re-ordering a big PLAYER index in memory: the re-key pass, the whole-entry sort the
-// program uses on an index this size, SortFixed on the same entries, and std::sort as the
-// baseline, all on a 32000-entry index with a league's keys.
+// Re-ordering a PLAYER index in memory: the re-key pass, the sort the program uses on an
+// index of the size, SortFixed on the same entries, and std::sort as the baseline, on a
+// small and a big index with a league's keys, from the stored order to each of the others.
 
 #include <benchmark/benchmark.h>
 
@@ -25,9 +25,17 @@
 namespace vevuz1 {
 namespace {
 
-constexpr long kEntries = 32000;
+constexpr long kEntries = 32000;      // the big index, and the whole league
+constexpr long kSmallEntries = 1200;  // the small index
 constexpr std::size_t kEntryLength = 52;
 constexpr std::size_t kBlockBytes = 16384;
+
+constexpr std::size_t EntryBytes(long entries) {
+  return static_cast<std::size_t>(entries) * kEntryLength;
+}
+
+// SortIndex goes by the bytes of the index: one size on each side of its limit.
+static_assert(EntryBytes(kSmallEntries) < 65535 && EntryBytes(kEntries) > 65535);
 
 std::string Padded(std::string text, std::size_t width) {
   text.resize(width, ' ');
@@ -67,38 +75,64 @@
   return bytes;
 }
 
-// The program with the stored index loaded, as the file preparation leaves it.
+// The index of the league's first `count` players: the stored entries with record numbers
+// up to `count`, which leaves them in byte order.
+std::vector<std::uint8_t> StoredIndexOf(long count) {
+  const std::vector<std::uint8_t>& all = StoredIndex();
+  std::vector<std::uint8_t> image;
+  image.reserve(EntryBytes(count));
+  for (std::size_t at = 0; at < all.size(); at += kEntryLength) {
+    const std::uint8_t* entry = all.data() + at;
+    const long record = entry[kEntryLength - 2] + 256L * entry[kEntryLength - 1];
+    if (record <= count) image.insert(image.end(), entry, entry + kEntryLength);
+  }
+  return image;
+}
+
+// The program with a stored index loaded, as the file preparation leaves it. The run's
+// arguments are the entries of the index and the order to bring them to.
 class Session {
  public:
-  Session() : backend_(HeadlessBackend::FromScript("")), io_(backend_), p_(io_, ctx_, files_) {
+  explicit Session(benchmark::State& state)
+      : entries_(static_cast<long>(state.range(0))),
+        order_(static_cast<int>(state.range(1))),
+        stored_(StoredIndexOf(entries_)),
+        backend_(HeadlessBackend::FromScript("")),
+        io_(backend_),
+        p_(io_, ctx_, files_) {
     ctx_.dictionary = BuiltInDictionary();
     ctx_.currentFile = kPlayer;
     SetupSortOrders(p_, kPlayer);
-    p_.indexImage.Allocate((kEntries * kEntryLength / kBlockBytes + 1) * kBlockBytes);
+    p_.indexImage.Allocate((EntryBytes(entries_) / kBlockBytes + 1) * kBlockBytes);
     p_.loadedIndexFile = kPlayer;
-    p_.indexCount = kEntries;
-    p_.indexBytes = static_cast<std::int32_t>(kEntries * kEntryLength);
+    p_.indexCount = entries_;
+    p_.indexBytes = static_cast<std::int32_t>(EntryBytes(entries_));
     Reload();
+    state.SetLabel(p_.sortOrders[static_cast<std::size_t>(order_ - 1)].menuText);
   }
 
   // The stored bytes and order back in memory.
   void Reload() {
-    const std::vector<std::uint8_t>& stored = StoredIndex();
-    std::copy(stored.begin(), stored.end(), p_.indexImage.data());
+    std::copy(stored_.begin(), stored_.end(), p_.indexImage.data());
     p_.indexOrder = 1;
   }
 
-  // The entries re-keyed to `order`, not sorted: what the sorts get to work on.
-  std::vector<std::uint8_t> Rekeyed(int order) {
+  // The entries re-keyed to the run's order, not sorted: what the sorts get to work on.
+  std::vector<std::uint8_t> Rekeyed() {
     Reload();
-    RekeyIndex(p_, kPlayer, kEntries, order);
+    RekeyIndex(p_, kPlayer, entries_, order_);
     return std::vector<std::uint8_t>(p_.indexImage.data(),
-                                     p_.indexImage.data() + kEntries * kEntryLength);
+                                     p_.indexImage.data() + EntryBytes(entries_));
   }
 
   Program& program() { return p_; }
+  long entries() const { return entries_; }
+  int order() const { return order_; }
 
  private:
+  long entries_;
+  int order_;
+  std::vector<std::uint8_t> stored_;
   SuiteContext ctx_;
   DataFiles files_;
   HeadlessBackend backend_;
@@ -107,61 +141,84 @@
 };
 
 void SetItems(benchmark::State& state) {
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
-}
-
-// Order 4 puts the team first: the most entries move the furthest.
-constexpr int kBenchOrder = 4;
-
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+const std::vector<std::int64_t> kBothSizes = {kSmallEntries, kEntries};
+// Every order of PLAYER but 1, which the index is stored in.
+const std::vector<std::int64_t> kOrders = {2, 3, 4, 5, 6};
+
+// Always from the stored order, as in BM_ChooseSortOrder.
 void BM_RekeyPass(benchmark::State& state) {
-  Session session;
-  Program& p = session.program();
-  int order = kBenchOrder;
-  for (auto _ : state) {
-    RekeyIndex(p, kPlayer, kEntries, order);
-    order = order == kBenchOrder ? 1 : kBenchOrder;
+  Session session(state);
+  Program& p = session.program();
+  for (auto _ : state) {
+    state.PauseTiming();
+    session.Reload();
+    state.ResumeTiming();
+    RekeyIndex(p, kPlayer, session.entries(), session.order());
     benchmark::DoNotOptimize(p.indexImage.data());
   }
   SetItems(state);
 }
-BENCHMARK(BM_RekeyPass)->Unit(benchmark::kMillisecond);
-
-void BM_BigIndexSort(benchmark::State& state) {
-  Session session;
-  Program& p = session.program();
-  const std::vector<std::uint8_t> rekeyed = session.Rekeyed(kBenchOrder);
+BENCHMARK(BM_RekeyPass)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({kBothSizes, kOrders})
+    ->Unit(benchmark::kMicrosecond);
+
+// SortIndex on the entries as the re-key pass leaves them.
+void RunSortIndex(benchmark::State& state) {
+  Session session(state);
+  Program& p = session.program();
+  const std::vector<std::uint8_t> rekeyed = session.Rekeyed();
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(rekeyed.begin(), rekeyed.end(), p.indexImage.data());
     state.ResumeTiming();
-    SortIndex(p, kPlayer, kEntries);  // indexBytes is far above 65535: the whole-entry sort
+    SortIndex(p, kPlayer, session.entries());
     benchmark::DoNotOptimize(p.indexImage.data());
   }
   SetItems(state);
 }
-BENCHMARK(BM_BigIndexSort)->Unit(benchmark::kMillisecond);
+
+// indexBytes is far above 65535: the whole-entry sort.
+void BM_BigIndexSort(benchmark::State& state) { RunSortIndex(state); }
+BENCHMARK(BM_BigIndexSort)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{kEntries}, kOrders})
+    ->Unit(benchmark::kMicrosecond);
+
+// indexBytes is below 65535: what SortIndex does with a small index.
+void BM_SmallIndexSort(benchmark::State& state) { RunSortIndex(state); }
+BENCHMARK(BM_SmallIndexSort)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({{kSmallEntries}, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SortFixed(benchmark::State& state) {
-  Session session;
-  Program& p = session.program();
-  const std::vector<std::uint8_t> rekeyed = session.Rekeyed(kBenchOrder);
+  Session session(state);
+  Program& p = session.program();
+  const std::vector<std::uint8_t> rekeyed = session.Rekeyed();
   for (auto _ : state) {
     state.PauseTiming();
     std::copy(rekeyed.begin(), rekeyed.end(), p.indexImage.data());
     state.ResumeTiming();
-    SortFixed(p.indexImage, kEntryLength, 1, kEntryLength, kEntries);
+    SortFixed(p.indexImage, kEntryLength, 1, kEntryLength, session.entries());
     benchmark::DoNotOptimize(p.indexImage.data());
   }
   SetItems(state);
 }
-BENCHMARK(BM_SortFixed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFixed)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({kBothSizes, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 // The baseline: the standard library's sort on the same entries as fixed-size values.
 void BM_StdSortBaseline(benchmark::State& state) {
-  Session session;
+  Session session(state);
   using Entry = std::array<std::uint8_t, kEntryLength>;
-  const std::vector<std::uint8_t> rekeyed = session.Rekeyed(kBenchOrder);
-  std::vector<Entry> start(kEntries);
+  const std::vector<std::uint8_t> rekeyed = session.Rekeyed();
+  std::vector<Entry> start(static_cast<std::size_t>(session.entries()));
   std::memcpy(start.data(), rekeyed.data(), rekeyed.size());
   std::vector<Entry> entries;
   for (auto _ : state) {
@@ -175,16 +232,19 @@
   }
   SetItems(state);
 }
-BENCHMARK(BM_StdSortBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StdSortBaseline)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({kBothSizes, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the operator waits for after choosing an order: re-key and sort together.
 void BM_ChooseSortOrder(benchmark::State& state) {
-  Session session;
+  Session session(state);
   Program& p = session.program();
   for (auto _ : state) {
     state.PauseTiming();
     session.Reload();
-    p.chosenOrder = kBenchOrder;
+    p.chosenOrder = session.order();
     state.ResumeTiming();
     int aborted = 0;
     ChooseSortOrder(p, kPlayer, aborted);
@@ -192,7 +252,10 @@
   }
   SetItems(state);
 }
-BENCHMARK(BM_ChooseSortOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChooseSortOrder)
+    ->ArgNames({"entries", "order"})
+    ->ArgsProduct({kBothSizes, kOrders})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vevuz1
